When a run-length image is drawn with a rectangle narrower than the image, each line's transparent/opaque counts are read to the image's right end, although nothing past the rectangle is drawn. A narrow strip of a wide sprite therefore costs as much run parsing as the full width. Drawing with an ink effect should benefit in the same way. Please make such blits stop reading a line once its visible part is done, with exactly the same pixels as today. The line table layout should also be spelled out once, not separately in each place that reads or writes it.

The block already holds what a clipped blit needs. RleCompress writes, for every line, two 32-bit offsets counted from byte 4 of the block: where the line's run bytes start and where its pixel bytes start. RleBlit reads that table for line sy alone. From there it treats the runs of all the lines as one stream, so the only way it reaches line sy + 1 is to consume line sy to its end.

That is the cause of the wasted work. The inner loop runs while x < image_width, not while x is left of the rectangle's right edge. Pairs beyond the right edge go through the same std::max and std::min clipping as the others, give an empty range, and exist only to advance runs and pixels.

Take a line 640 pixels wide that alternates one transparent and one opaque pixel, so it is stored as 320 pairs (1, 1). A blit with sx = 0 and w = 10 reads all 320 pairs for each line today, although the first five already cover the ten visible pixels. If each line starts from its own table entry, the walk can stop after those five pairs, and the cost follows the rectangle instead of the image.

Entering each line through the table is safe because its entries describe the same positions that the continuous walk reaches. RleCompress stores run_at and pixel_at before encoding a line and then advances them by what the line produced. RleBlockValid rejects a block whose table entries differ from its own running run_at and pixel_at. So for any block that drawing may trust, both ways of finding a line give the same address.

I could keep the present loop, reload the offsets per line and change the bound to the right edge. That would fix the main cost, but it would keep four clamps and up to two tests of plain for every pair. RleBlit also mixes two jobs, because plain copies and effect runs share one body and kMode is decoded into kFx and kFillKey. I prefer one clipped walk that takes the two actions as callables, with a thin plain blit and a thin effect blit on top of it. The Mode enum then has no purpose, since the plain or effect choice is made by the function and only the key fill remains as a template argument.

The walk, WalkClipped, has three steps for each line. First it passes pairs whose two counts together are no larger than the pixels still to skip on the left, adding only their opaque bytes to pixels. Then it trims the pair that straddles the left edge. After that it counts down left, the visible pixels of the line that remain, and returns to the next line when left reaches 0. Only the last pair needs clamping against left, and because the walk ends there, a clamped opaque count cannot leave pixels in the wrong place for a later pair.

A small example checks the trimming. Let a 20-pixel line at 4 bytes per pixel be the pairs (10, 4) and (3, 3), drawn with sx = 12 and w = 5. Today the first opaque run covers columns 10 to 13, so a is 12 and b is 14, and two pixels are copied from pixels + 8 to the start of the destination line. The transparent run of the second pair covers columns 14 to 16, which in the opaque mode fills three key pixels at byte 8. The last opaque run starts at column 17, which is the right edge, so it draws nothing.

In the new walk, 10 + 4 is larger than 12, so no whole pair is skipped. The cut takes all 10 transparent pixels, and the remaining 2 come off the opaque count, which leaves two pixels copied from pixels + 8. Then left is 3, the next transparent count of 3 is filled at byte 8, left becomes 0 and the line is done. The source bytes, destination bytes and counts are the same as today.

The skipping loop has no explicit bound, so its termination matters. Callers pass rectangles clipped to both surfaces with w at least 1, hence sx is less than the image width. A valid line's pairs sum to exactly that width, so a pair that reaches past sx must come up before the line's runs end. A pair (0, 0), which RleBlockValid does not reject by itself, is simply passed over. If sx lands exactly on the end of a pair, that pair is skipped whole and the next one starts with nothing to trim.

The effect routines need more care than the copies. EffectContext carries working words that the routines may use freely, so I do not want to change how the work is divided among their calls. The walk therefore does not merge runs that the encoding splits at 255. It makes one call for the visible transparent part of a pair when the key is filled, then one for its visible opaque part, from left to right and from the first line to the last. That is the same sequence of calls, with the same pointers and counts, as the present loop makes.

The choice of path also has to stay as it is. An effect number below 1, above kEffectCount or equal to 7 draws as a plain blit today, and a plain blit with sx == 0 and w == src->width goes to RleBlitWholeLines. I keep both by letting the effect blit hand those numbers to the plain blit, which then makes the whole-width check. An effective ink effect over the full width still uses the clipped walk, with sx = 0 and left equal to the whole line. It gains nothing from the early stop, but it no longer tests plain for every run.

The table is now read in one more situation, and its layout is already written out by hand in RleCompress, RleBlitWholeLines, RleBlit and RleBlockValid. I would rather have one LineStart pair with a load and a store than another copy of the arithmetic 8 * y and 8 * y + 4. A struct of two uint32_t copied with memcpy gives the same eight bytes in the same order, and a static_assert on its size guards that. The stored format does not change.

In RleBlockValid the read of the first line's pixel offset becomes a load of the whole first entry, which is eight bytes instead of four. That stays in range because the function has already required h to be at least 1 and the table of 8 * h bytes to fit before end. The comparisons against run_at and pixel_at keep their meaning, so the set of accepted blocks is unchanged.

A test should compare clipped blits with a simple per-pixel reference for all four pixel sizes, both with and without the key fill. Useful rectangles start inside a transparent run, inside an opaque run and exactly on a pair boundary, and end in each of those places too, including w = 1 and a strip at the right end. Lines with runs longer than 255 pixels, a nonzero sy and a destination with negative rowStep belong there as well. For effects, the same rectangles with one real effect and with effect 7 would pin down both branches, and bytes outside the destination rectangle should be checked as untouched.

@@ -1,7 +1,9 @@
 // Run-length transparency: each line is pairs (transparent count, opaque
 // count) of bytes, with the opaque pixels stored raw in a second stream.
-// Counts above 255 are split so that no byte overflows. The drawing routines
-// trust the block (RleBlockValid checks blocks from outside).
+// Counts above 255 are split so that no byte overflows. After the size field
+// comes a table of line starts: blits find each line through it and stop at
+// the right edge of their rectangle. The drawing routines trust the block
+// (RleBlockValid checks blocks from outside).
 #include "runtime/raster/RunLength.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
   uint32_t v = 0;
   std::memcpy(&v, p, kBytes);
   return v;
+}
+
+// An entry of the line table: where a line's run bytes and pixel bytes
+// start, counted from byte 4 of the block (base below).
+struct LineStart {
+  uint32_t runs;
+  uint32_t pixels;
+};
+static_assert(sizeof(LineStart) == 8);
+
+inline LineStart LoadLineStart(const uint8_t* base, int64_t y) {
+  LineStart start;
+  std::memcpy(&start, base + int64_t(sizeof(LineStart)) * y, sizeof(LineStart));
+  return start;
+}
+
+inline void StoreLineStart(uint8_t* base, int64_t y, LineStart start) {
+  std::memcpy(base + int64_t(sizeof(LineStart)) * y, &start, sizeof(LineStart));
 }
 
 // Walks the image as the encoding does; Out counts (runs/pixels null) or writes.
@@ -84,8 +104,7 @@
   uint8_t* const base = block + 4;
   uint32_t run_at = run_start, pixel_at = pixel_start;
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(base + 8 * int64_t(y), &run_at, 4);
-    std::memcpy(base + 8 * int64_t(y) + 4, &pixel_at, 4);
+    StoreLineStart(base, y, LineStart{run_at, pixel_at});
     uint64_t r = 0, p = 0;
     Encode<kBytes>(pixels + int64_t(y) * line_step, w, 1, line_step, transparent_native, base + run_at,
                    base + pixel_at, &r, &p);
@@ -93,8 +112,6 @@
     pixel_at += uint32_t(p);
   }
 }
-
-enum Mode { kTransparent, kTransparentFx, kOpaque, kOpaqueFx };
 
 // Copies n bytes, 16 <= n <= 16 * kMoves, in kMoves 16-byte moves whose
 // offsets are clamped to n - 16: no branch on the length.
@@ -241,11 +258,9 @@
   uint8_t* dst_line = dst->PixelAt(dx, dy);
   JoinedCopies joined;
   for (int32_t j = 0; j < h; ++j, dst_line += dst->rowStep) {
-    uint32_t run_offset, pixel_offset;
-    std::memcpy(&run_offset, base + 8 * (int64_t(sy) + j), 4);
-    std::memcpy(&pixel_offset, base + 8 * (int64_t(sy) + j) + 4, 4);
-    const uint8_t* runs = base + run_offset;
-    const uint8_t* pixels = base + pixel_offset;
+    const LineStart start = LoadLineStart(base, int64_t(sy) + j);
+    const uint8_t* runs = base + start.runs;
+    const uint8_t* pixels = base + start.pixels;
     uint8_t* d = dst_line;
     int64_t left = w;  // pixels of the line not yet passed
     while (left > 0) {
@@ -282,74 +297,84 @@
   }
 }
 
-template <int kBytes, int kMode>
-void RleBlit(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy, int32_t w,
-             int32_t h, int32_t effect, uint32_t parameter) {
-  constexpr bool kFx = kMode == kTransparentFx || kMode == kOpaqueFx;
-  constexpr bool kFillKey = kMode == kOpaque || kMode == kOpaqueFx;
-  const bool plain = !kFx || effect < 1 || effect > kEffectCount || effect == 7;  // 7 draws as a plain blit
-  if (plain && sx == 0 && w == src->width) {
+// Walks a rectangle that may cover part of the image's width. Pairs left of
+// it are only summed, pairs right of it never read. For each pair, left to
+// right, calls key_run(d, count) for its visible transparent pixels (with
+// kFillKey) and then opaque_run(d, s, count) for its visible opaque ones.
+template <int kBytes, bool kFillKey, typename KeyRun, typename OpaqueRun>
+inline void WalkClipped(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy,
+                        int32_t w, int32_t h, KeyRun key_run, OpaqueRun opaque_run) {
+  const uint8_t* const base = src->row0 + 4;
+  uint8_t* dst_line = dst->PixelAt(dx, dy);
+  for (int32_t j = 0; j < h; ++j, dst_line += dst->rowStep) {
+    const LineStart start = LoadLineStart(base, int64_t(sy) + j);
+    const uint8_t* runs = base + start.runs;
+    const uint8_t* pixels = base + start.pixels;
+    // Ends inside the line: its pairs sum to the width, which is above sx.
+    int64_t skip = sx;  // pixels still to pass before the rectangle
+    while (runs[0] + runs[1] <= skip) {
+      skip -= runs[0] + runs[1];
+      pixels += int64_t(runs[1]) * kBytes;
+      runs += 2;
+    }
+    // The pair across the left edge loses its first skip pixels.
+    int64_t t = runs[0], o = runs[1];
+    const int64_t cut = std::min(t, skip);
+    t -= cut;
+    o -= skip - cut;
+    pixels += (skip - cut) * kBytes;
+    uint8_t* d = dst_line;
+    int64_t left = w;  // visible pixels of the line not yet passed
+    for (;;) {
+      t = std::min(t, left);
+      if (kFillKey && t > 0) key_run(d, t);
+      d += t * kBytes;
+      left -= t;
+      o = std::min(o, left);
+      if (o > 0) opaque_run(d, pixels, o);
+      d += o * kBytes;
+      pixels += o * kBytes;
+      left -= o;
+      if (left == 0) break;
+      runs += 2;
+      t = runs[0];
+      o = runs[1];
+    }
+  }
+}
+
+template <int kBytes, bool kFillKey>
+void RleBlitPlain(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy,
+                  int32_t w, int32_t h) {
+  if (sx == 0 && w == src->width) {
     RleBlitWholeLines<kBytes, kFillKey>(dst, dx, dy, src, sy, w, h);
     return;
   }
-  const uint8_t* const base = src->row0 + 4;
-  uint32_t run_offset, pixel_offset;
-  std::memcpy(&run_offset, base + 8 * int64_t(sy), 4);
-  std::memcpy(&pixel_offset, base + 8 * int64_t(sy) + 4, 4);
-  const uint8_t* runs = base + run_offset;
-  const uint8_t* pixels = base + pixel_offset;
-
+  const uint32_t key = src->transparentNative;
+  WalkClipped<kBytes, kFillKey>(
+      dst, dx, dy, src, sx, sy, w, h, [key](uint8_t* d, int64_t count) { FillKey<kBytes>(d, count, key); },
+      [](uint8_t* d, const uint8_t* s, int64_t count) { CopyRun<kBytes>(d, s, size_t(count) * kBytes); });
+}
+
+template <int kBytes, bool kFillKey>
+void RleBlitFx(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy, int32_t w,
+               int32_t h, int32_t effect, uint32_t parameter) {
+  if (effect < 1 || effect > kEffectCount || effect == 7) {  // 7 draws as a plain blit
+    RleBlitPlain<kBytes, kFillKey>(dst, dx, dy, src, sx, sy, w, h);
+    return;
+  }
+  const EffectTables& tables = EffectTablesFor(src->depthClass, (dst->flags & kFlagMmx) != 0, src->depth);
   EffectContext context{};
-  EffectRunFn run = nullptr;
-  EffectConstRunFn const_run = nullptr;
-  if (!plain) {
-    const EffectTables& tables = EffectTablesFor(src->depthClass, (dst->flags & kFlagMmx) != 0, src->depth);
-    context.parameter = parameter;
-    context.srcTransparentColor = src->transparentColor;
-    context.srcTransparentNative = src->transparentNative;
-    tables.Setup[effect - 1](&context);
-    run = tables.Run[effect - 1];
-    const_run = tables.ConstRun[effect - 1];
-  }
-  const uint32_t key = src->transparentNative;
-  const int64_t left = sx, right = int64_t(sx) + w, image_width = src->width;
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* const line = dst->PixelAt(dx, dy + j);
-    int64_t x = 0;
-    while (x < image_width) {
-      const int64_t t = runs[0], o = runs[1];
-      runs += 2;
-      if (kFillKey) {
-        const int64_t a = std::max(x, left), b = std::min(x + t, right);
-        if (a < b) {
-          uint8_t* d = line + (a - left) * kBytes;
-          if (plain) {
-            FillKey<kBytes>(d, b - a, key);
-          } else {
-            const_run(&context, d, int32_t(b - a));
-          }
-        }
-      }
-      x += t;
-      const int64_t a = std::max(x, left), b = std::min(x + o, right);
-      if (a < b) {
-        uint8_t* d = line + (a - left) * kBytes;
-        const uint8_t* s = pixels + (a - x) * kBytes;
-        if (plain)
-          CopyRun<kBytes>(d, s, size_t(b - a) * kBytes);
-        else
-          run(&context, s, d, int32_t(b - a));
-      }
-      pixels += o * kBytes;
-      x += o;
-    }
-  }
-}
-
-template <int kBytes, int kMode>
-void RleBlitPlain(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy,
-                  int32_t w, int32_t h) {
-  RleBlit<kBytes, kMode>(dst, dx, dy, src, sx, sy, w, h, 0, 0);
+  context.parameter = parameter;
+  context.srcTransparentColor = src->transparentColor;
+  context.srcTransparentNative = src->transparentNative;
+  tables.Setup[effect - 1](&context);
+  const EffectRunFn run = tables.Run[effect - 1];
+  const EffectConstRunFn const_run = tables.ConstRun[effect - 1];
+  WalkClipped<kBytes, kFillKey>(
+      dst, dx, dy, src, sx, sy, w, h,
+      [&](uint8_t* d, int64_t count) { const_run(&context, d, int32_t(count)); },
+      [&](uint8_t* d, const uint8_t* s, int64_t count) { run(&context, s, d, int32_t(count)); });
 }
 
 template <int kBytes>
@@ -357,10 +382,10 @@
     nullptr,
     nullptr,
     nullptr,
-    RleBlitPlain<kBytes, kTransparent>,
-    RleBlit<kBytes, kTransparentFx>,
-    RleBlitPlain<kBytes, kOpaque>,
-    RleBlit<kBytes, kOpaqueFx>,
+    RleBlitPlain<kBytes, false>,
+    RleBlitFx<kBytes, false>,
+    RleBlitPlain<kBytes, true>,
+    RleBlitFx<kBytes, true>,
     nullptr,
     nullptr,
     nullptr,
@@ -406,15 +431,12 @@
   const uint64_t table = 8 * uint64_t(h);
   if (total < 4 || table > end) return false;
   const uint8_t* const base = block + 4;
-  uint32_t pixel_start;
-  std::memcpy(&pixel_start, base + 4, 4);
+  const uint32_t pixel_start = LoadLineStart(base, 0).pixels;
   if (pixel_start < table || pixel_start > end) return false;
   uint64_t run_at = table, pixel_at = pixel_start;
   for (int64_t y = 0; y < h; ++y) {
-    uint32_t run_offset, pixel_offset;
-    std::memcpy(&run_offset, base + 8 * y, 4);
-    std::memcpy(&pixel_offset, base + 8 * y + 4, 4);
-    if (run_offset != run_at || pixel_offset != pixel_at) return false;
+    const LineStart start = LoadLineStart(base, y);
+    if (start.runs != run_at || start.pixels != pixel_at) return false;
     int64_t covered = 0, opaque = 0;
     while (covered < w) {
       if (run_at + 2 > pixel_start) return false;
